The test that steps two physics worlds in turn uses two identical heaps and compares only the balls' heights. Identical heaps can hide one world picking up the other's data, and a ball that ends up shifted sideways or turned differently goes unnoticed. No test drops one world while another still has steps to run. Compare where each ball lies and its angle, cover two heaps that differ in ball count and ball size, and cover a world that keeps running after its neighbour is gone, including that the neighbour's pool memory comes back. Existing heaps should stay as they are.

The in-turn test exists to show that two worlds drawing on one process-wide pool do not disturb each other. It runs a heap of 300 balls alone for 60 steps and records the result. It then steps two more heaps of 300 alternately and expects both to match that record. The idea is sound, but the inputs and the comparison are weaker than they should be.

The first weakness is that heights() returns only position().y. Suppose a ball ends at (0.10, 0.07) in the lone world and at (0.12, 0.07) in the shared one. Today both give the single value 0.07 and the comparison passes for that ball. With x, y and angle recorded, the lone world gives 0.10, 0.07 and an angle, the shared one starts with 0.12, and the vectors differ. In a packed heap a sideways error would probably reach some height sooner or later, but the test should not depend on that.

The second weakness is that first and second are built with the same count and stepped in lockstep. They therefore probably ask for the same blocks in the same order and hold almost the same values at every moment. If one world ever read a contact that belonged to the other, the value found there could be close to the right one, or equal to it. Two heaps that differ in count and ball size remove that cover, because a mixed-up contact would carry data that does not fit.

The third gap is lifetime. Both heaps in the in-turn test live until the end of its body, so neither takes another step once its neighbour has gone. That is an interesting moment for this pool: PhysicsWorldMemory keeps the chunks a world gives back for later use, so a surviving world may be handed chunks that the departed one has just released. A fault in that bookkeeping would show up in the survivor, and only if the survivor is stepped further.

To build unlike heaps, the fixture needs a ball radius next to its count. I make it a second constructor argument whose default is the present 0.07, so PouredHeap(300) still builds the heap it builds today. The alternative is to vary the count alone, which needs no option, but then the balls near the floor would start out just as they do in the other heap. A different radius makes the shapes and masses differ from the first ball onwards.

The starting grid stays 0.16 apart whatever the radius. With 0.07 the balls are 0.14 wide and start 0.02 clear of each other, as the comment says. With 0.05 they are 0.10 wide and start 0.06 clear, while ball 31 still starts at (-2.34, 0.36). A radius of 0.08 or more would make neighbours touch or overlap at the start, so the constructor comment states that bound. The existing comment on the grid has to say that its figures hold for the default radius.

For the comparison I replace heights() with poses(), which lists x, y and rotation for each ball in order. A heap of 300 balls then yields 900 floats instead of 300. The heights are still among them, so no check is lost. I keep exact equality rather than a tolerance, because the pool decides only where bytes lie and the simulation is meant to be the same; a tolerance would blur the very claim under test. Plain floats also give readable failure output, which a custom pose struct would only give with a printer of its own.

Three tests now need the result of a heap run alone, so the scoped block that builds, steps and records one becomes the small helper posesAlone. The heap is a local of that function and is destroyed on return, before the pair is built, just as the inner scope ensures today. The unlike test calls it once for 300 balls of the default radius and once for 450 balls of radius 0.05, since each heap needs its own reference.

In the lifetime test the surviving heap runs 30 steps, then stands still while a second heap is built, stepped 30 times and dropped, and then runs its other 30. Standing still matters for the counter: whatever inUseBytes() gains in between belongs to the second heap, so after the drop it must equal the earlier reading exactly. Stepping both in turn would mix their use, and only a loose inequality could be checked. Inside the scope I also expect the counter to be above the earlier reading, so that the equality cannot pass merely because the second world never used the pool.

The final check is that the survivor matches a heap that ran 60 steps alone, since 30 plus 30 steps is the same input. I deliberately assert nothing about reservedBytes() here, because it depends on how much earlier tests in the same process have already reserved. These checks rest on equal input giving equal results, which the in-turn test already relies on. The comment at the top describes two tests and speaks only of height, so it has to be brought into line.

@@ -1,9 +1,9 @@
 /*
  * Pours heaps of small balls into an open-topped box in headless engines and watches the pool that
  * physics worlds draw on, through its two byte counters. One test builds and drops a world four
- * times and expects the pool to refill without growing. The other steps two worlds in turn and
- * expects each ball at exactly the height it reaches in a world stepped alone, so it rests on
- * equal input giving equal results.
+ * times and expects the pool to refill without growing. The others keep two worlds at once, alike,
+ * unlike, or with one dropped while the other goes on, and expect each ball at exactly the place
+ * and angle it reaches in a world stepped alone, so they rest on equal input giving equal results.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,10 @@
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(enginetest::headlessConfig(dir.path));
     std::vector<Rigidbody2D*> balls;
 
-    explicit PouredHeap(int count) {
+    static constexpr float kBallRadius = 0.07f;
+
+    // The balls start on the same grid whatever their radius; below 0.08 they start clear of each other.
+    explicit PouredHeap(int count, float ballRadius = kBallRadius) {
         auto wall = [&](Vec2 at, Vec2 size) {
             GameObject& o = engine->CreateObject("wall");
             o.setPosition(at);
@@ -39,22 +42,34 @@
         wall({3.25f, 3}, {0.5f, 6});
         for (int i = 0; i < count; ++i) {
             GameObject& o = engine->CreateObject("ball");
-            // Rows of 30, 0.16 apart; balls are 0.14 wide, so neighbours start 0.02 clear of each
-            // other. Ball 31 starts at (-2.34, 0.36).
+            // Rows of 30, 0.16 apart; balls of the default radius are 0.14 wide, so neighbours
+            // start 0.02 clear of each other. Ball 31 starts at (-2.34, 0.36).
             o.setPosition({-2.5f + 0.16f * float(i % 30), 0.2f + 0.16f * float(i / 30)});
             balls.push_back(&o.AddComponent<Rigidbody2D>());
-            o.AddComponent<CircleCollider2D>().setRadius(0.07f);
+            o.AddComponent<CircleCollider2D>().setRadius(ballRadius);
         }
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine->Frame(0.02f);
     }
-    std::vector<float> heights() const {
-        std::vector<float> y;
-        for (Rigidbody2D* b : balls) y.push_back(b->position().y);
-        return y;
+    // x, y and angle of each ball in turn.
+    std::vector<float> poses() const {
+        std::vector<float> p;
+        for (Rigidbody2D* b : balls) {
+            p.push_back(b->position().x);
+            p.push_back(b->position().y);
+            p.push_back(b->rotation());
+        }
+        return p;
     }
 };
+
+// Where the balls of a heap lie after n steps; the heap is gone again on return.
+std::vector<float> posesAlone(int count, int n, float ballRadius = PouredHeap::kBallRadius) {
+    PouredHeap h(count, ballRadius);
+    h.steps(n);
+    return h.poses();
+}
 
 TEST(PhysicsWorldMemory, WorldsOneAfterAnotherReuseTheMemoryOfWorldsGone) {
     // The counters belong to no single world, so use is measured from here, not from zero.
@@ -76,19 +91,44 @@
 
 // Two worlds stepped in turn take and give back memory at once; neither may see the other's.
 TEST(PhysicsWorldMemory, HeapsSteppedInTurnLandAsEachDoesAlone) {
-    std::vector<float> alone;
-    {
-        PouredHeap h(300);
-        h.steps(60);
-        alone = h.heights();
-    }
+    const std::vector<float> alone = posesAlone(300, 60);
     PouredHeap first(300), second(300);
     for (int i = 0; i < 60; ++i) {
         first.steps(1);
         second.steps(1);
     }
-    EXPECT_EQ(first.heights(), alone);
-    EXPECT_EQ(second.heights(), alone);
+    EXPECT_EQ(first.poses(), alone);
+    EXPECT_EQ(second.poses(), alone);
+}
+
+// Two equal heaps hold nearly the same data, which could hide a mix-up; these two do not.
+TEST(PhysicsWorldMemory, UnlikeHeapsSteppedInTurnLandAsEachDoesAlone) {
+    const std::vector<float> largeAlone = posesAlone(300, 60);
+    const std::vector<float> smallAlone = posesAlone(450, 60, 0.05f);
+    PouredHeap large(300), small(450, 0.05f);
+    for (int i = 0; i < 60; ++i) {
+        large.steps(1);
+        small.steps(1);
+    }
+    EXPECT_EQ(large.poses(), largeAlone);
+    EXPECT_EQ(small.poses(), smallAlone);
+}
+
+// A world that goes gives back its own memory and leaves the world still running undisturbed.
+TEST(PhysicsWorldMemory, HeapGoesOnAsAloneAfterItsNeighbourIsDropped) {
+    const std::vector<float> alone = posesAlone(300, 60);
+    PouredHeap stays(300);
+    stays.steps(30);
+    // This heap stands still while the other lives, so any change in use is the other's.
+    std::size_t before = PhysicsWorldMemory::inUseBytes();
+    {
+        PouredHeap goes(450, 0.05f);
+        goes.steps(30);
+        EXPECT_GT(PhysicsWorldMemory::inUseBytes(), before);
+    }
+    EXPECT_EQ(PhysicsWorldMemory::inUseBytes(), before);
+    stays.steps(30);
+    EXPECT_EQ(stays.poses(), alone);
 }
 
 }  // namespace
